When a check on the pass reference pages fails, the message often doesn't say why. A page that differs by a trailing space, a tab or a carriage return is reported as two lines that look the same. A missing final newline is reported without saying which side lacks it. A page that `describe` never wrote is blamed on the committed copy, and a wrong error text is reported beside the page instead of the error. Make these failures say what differs, where it differs and what kaopt printed, and add cases for the page comparison message. The existing checks must stay as strict as they are.

These checks mostly fail for someone who has changed a pass and forgotten its page, so the failure message is the useful output of the test. Several messages here leave out the one fact that person needs. I want to fix that without changing what counts as a failure for any page, reference text or command line already covered.

The clearest case is `firstDifference`. It compares two texts line by line with `std::getline` and prints the first pair that differs, as raw text. Take a committed text of "a\r\n" and a generated text of "a\n". The first line read from the committed text is "a\r", because `std::getline` strips only the newline. The present message is therefore "line 1 is", then "a" with an invisible carriage return, then "and the code makes", then "a". On a terminal the two look the same. A trailing space or a tab in place of spaces has the same problem.

With the new lines the same input gives "line 1, column 2 is", then 'a<CR>' in quotes, then "and the code makes", then 'a'. The quotes expose spaces at either end of a line, and `visibleLine` writes the tab and the carriage return as names. I prefer names in angle brackets to backslash escapes because the pages already contain backslashes, where Markdown needs them, and a shown `\t` could be taken for page text.

The column helps because a line of a reference page can be long prose or a table row, where a single changed character is hard to spot. `std::mismatch` with both end iterators finds it directly and stops safely when one line is a prefix of the other. The column counts bytes, so after a non-ASCII character it can be larger than what an editor shows, and the comment says that it counts bytes. It appears only when both texts still have a line. If one text has ended, a column has no meaning, and `std::getline` may also leave the previous line in its string.

The other weak answer is "they differ only in line ends". The loop reaches it only when every line matches and both texts run out together. For texts that differ, that leaves one possibility: one of them has a newline after its last line and the other does not. For "a\nb" against "a\nb\n" the present message does not say which is which. Comparing the two sizes is enough to decide, so the new message says that the committed page lacks the newline, or that it ends in one the code does not make. The function is still called only for texts that differ, since gtest evaluates the streamed message only when the check fails.

The comparison of `kDocumented` with `kTable` relies on gtest to print both vectors. gtest cuts long containers short, so if the table is long enough, a missing KA_PASS_DOC near its end may not show in the output at all. `firstMisplaced` names the first position where the two lists part and the class on each side, with "(none)" when one list has run out. The `EXPECT_EQ` on the whole vectors stays, so order and completeness are still checked exactly as before.

A page that kaopt did not write needs its own message. `readText` returns an empty string for a file that is not there, so today such a page fails as if the code made an empty text, and the message then advises running `make docs` and committing the page. That advice cannot help when `describe` itself skipped the class. Checking that the file exists before reading it lets the test say that no page was written and show what the run printed. The `continue` after it skips only a comparison with a text that does not exist, and the failure is still recorded.

In the reference text cases, the search looks in `error` when a failure is expected, but the message always streams `page`. For the "@warns x" case, if the reason no longer contained '@warns x', the output would show the expected part and then the page, not the wording that failed to match. I bind the searched string once as `searched` and print that, together with whether it is the error or the page. The check on `made` has a similar gap: when a page is made although an error was expected, it streams `error`, which is probably empty. It now streams the page in that case and the error otherwise.

The check that a page without reference text has no "## Messages" section streams no context of its own. Apart from the "(no text)" trace, its failure would show only a position beside the value of `std::string::npos`. Streaming the page there is enough to see where the section came from.

The `describe` cases join `run.out` and `run.err` with nothing between them, and the status check prints only `run.err`. A command that wrongly succeeds puts its text on standard output, so the status failure would hide it. `shownRun` prints the exit status and both streams, each under its own name, and the same helper serves the run that writes every page. The text check also names the stream it searched and the part it wanted, because `EXPECT_NE` on a `find` result otherwise reports only numbers.

I considered letting gtest compare the two page texts with `EXPECT_EQ`, since it can print a line diff for strings. For a whole page that would be far more output, and it would lose the short message that ends with the advice to run `make docs`. Improving `firstDifference` keeps that message and its wording around the difference.

Since this helper now makes finer distinctions, it needs cases of its own, because a passing suite would otherwise never run it. The cases cover an ordinary changed character, a trailing space, a carriage return, a tab, a text that ends early and a final newline missing on either side. For example, "a\nbcd\n" against "a\nbxd\n" must report line 2, column 2, and "a\n" against "a\nb\n" must report line 2 without a column, with "(the end)" on the committed side. They compare the complete message, so an off-by-one in the line or the column cannot slip through. The cases need neither kaopt nor the committed pages.

@@ -25,28 +25,81 @@
 #undef KA_PASS
 };
 
-// Where two texts first differ, line by line, for the failure message.
+// A line as the failure message shows it: in quotes, so that spaces at its ends can be seen, and
+// with names for the tab and the carriage return, which a terminal hides.
+std::string visibleLine(const std::string& line)
+{
+    std::string shown = "'";
+    for (const char c : line) {
+        if (c == '\t') shown += "<TAB>";
+        else if (c == '\r') shown += "<CR>";
+        else shown += c;
+    }
+    return shown + "'";
+}
+
+// Where two texts that differ first do so, line by line, for the failure message.
 std::string firstDifference(const std::string& committed, const std::string& generated)
 {
     std::istringstream a(committed), b(generated);
     std::string lineA, lineB;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA)), moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "they differ only in line ends";
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(line) + " is\n  " + (moreA ? lineA : "(the end)") + "\nand the code makes\n  " +
-                   (moreB ? lineB : "(the end)");
+        if (!moreA && !moreB)
+            return committed.size() < generated.size() ? "the committed page lacks the newline that the code makes at the end"
+                                                       : "the committed page ends in a newline that the code does not make";
+        if (moreA && moreB && lineA == lineB) continue;
+        // The column counts bytes; it is given only where both texts have the line.
+        const auto column = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first - lineA.begin() + 1;
+        return "line " + std::to_string(line) + (moreA && moreB ? ", column " + std::to_string(column) : "") + " is\n  " +
+               (moreA ? visibleLine(lineA) : "(the end)") + "\nand the code makes\n  " +
+               (moreB ? visibleLine(lineB) : "(the end)");
     }
+}
+
+// Where the KA_PASS_DOC lines first leave the order of the table: gtest cuts long lists short.
+std::string firstMisplaced()
+{
+    const auto [documented, listed] = std::mismatch(kDocumented.begin(), kDocumented.end(), kTable.begin(), kTable.end());
+    return "pass " + std::to_string(listed - kTable.begin() + 1) + " of the table is " +
+           (listed == kTable.end() ? "(none)" : *listed) + " and the reference text there is for " +
+           (documented == kDocumented.end() ? "(none)" : *documented);
+}
+
+// What a kaopt run gave, each stream under its name, for the failure message.
+std::string shownRun(const kaRunResult& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 } // namespace
 
+// The message for a page that differs names the place and shows what a terminal hides.
+TEST(PassPages, FirstDifferenceShowsThePlaceAndHiddenCharacters)
+{
+    const struct {
+        const char* committed;
+        const char* generated;
+        const char* expected;
+    } cases[] = {
+        {"a\nbcd\n", "a\nbxd\n", "line 2, column 2 is\n  'bcd'\nand the code makes\n  'bxd'"},
+        {"a \n", "a\n", "line 1, column 2 is\n  'a '\nand the code makes\n  'a'"},
+        {"a\r\n", "a\n", "line 1, column 2 is\n  'a<CR>'\nand the code makes\n  'a'"},
+        {"\tb\n", "  b\n", "line 1, column 1 is\n  '<TAB>b'\nand the code makes\n  '  b'"},
+        {"a\n", "a\nb\n", "line 2 is\n  (the end)\nand the code makes\n  'b'"},
+        {"a\nb", "a\nb\n", "the committed page lacks the newline that the code makes at the end"},
+        {"a\nb\n", "a\nb", "the committed page ends in a newline that the code does not make"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstDifference(c.committed, c.generated), c.expected);
+}
+
 TEST(PassPages, EveryPassOfTheTableHasTheCommittedPageTheCodeMakes)
 {
-    EXPECT_EQ(kDocumented, kTable) << "each KA_PASS line of extension/kaPassTable.def needs its KA_PASS_DOC below it";
+    EXPECT_EQ(kDocumented, kTable) << "each KA_PASS line of extension/kaPassTable.def needs its KA_PASS_DOC below it: "
+                                   << firstMisplaced();
     kaScratchDir scratch;
     const kaRunResult made = runKaopt("describe --markdown --out-dir " + scratch.path().string());
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << shownRun(made);
 
     const fs::path committed = fs::path(KA_SOURCE_DIR) / "docs" / "passes";
     std::set<std::string> unclaimed;
@@ -56,6 +109,10 @@
         const std::string page = name + ".md";
         if (!unclaimed.erase(page)) {
             ADD_FAILURE() << name << " has no page docs/passes/" << page << ": run `make docs` and commit it";
+            continue;
+        }
+        if (!fs::exists(scratch / page)) {
+            ADD_FAILURE() << "describe --markdown --out-dir wrote no " << page << "; it gave " << shownRun(made);
             continue;
         }
         const std::string generated = readText(scratch / page), text = readText(committed / page);
@@ -94,11 +151,13 @@
         std::string page, error;
         const bool made = Lode::Tools::kaPassPage(*mipmap, c.doc, page, error);
         const bool failing = c.expected.front() == "error";
-        EXPECT_EQ(made, !failing) << error;
+        const std::string& searched = failing ? error : page;
+        EXPECT_EQ(made, !failing) << (made ? "it made the page:\n" + page : "it gave the error: " + error);
         for (size_t i = failing ? 1 : 0; i < c.expected.size(); ++i)
-            EXPECT_NE((failing ? error : page).find(c.expected[i]), std::string::npos) << c.expected[i] << "\n" << page;
+            EXPECT_NE(searched.find(c.expected[i]), std::string::npos)
+                << "not found:\n" << c.expected[i] << "\nin the " << (failing ? "error" : "page") << ":\n" << searched;
         if (!c.doc) {
-            EXPECT_EQ(page.find("## Messages"), std::string::npos);
+            EXPECT_EQ(page.find("## Messages"), std::string::npos) << page;
         }
     }
 }
@@ -120,7 +179,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const kaRunResult run = runKaopt(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.expected), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(run.status, c.status) << shownRun(run);
+        EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.expected), std::string::npos)
+            << "standard " << (c.status == 0 ? "output" : "error") << " lacks:\n" << c.expected << "\n" << shownRun(run);
     }
 }
